The frame tests for graph windows only ever have one graph open. A command that reached every graph window, or the wrong one, would still pass them. Please cover the frame with two graphs open. Close from the frame's menu must take the active graph and leave the other. Closing all windows must take both graphs and keep the series controller. Two opened pictures must each keep their own image, with a single Graph menu in the bar. Arrow keys sent to a series graph must leave a picture window beside it untouched. The existing checks should stay as strict as they are.

The weakness I want to close is that these tests cannot tell "the graph in question" from "every graph". CloseFromTheFrameMenuClosesTheActiveGraphToo creates one window, puts a QPointer named guard on it and finally expects that guard to be null. The arrow key test asserts that the document area holds exactly one TGrafForm1 and takes the front of the list. With a single window, a handler that acts on all graphs and a handler that acts on the right one give the same result.

The close case shows this best. Suppose the frame's Close went through the document area and closed every graph it found. Under the present lines guard becomes null and the test passes. With a second window called other standing beside the active one, guard still becomes null, but other becomes null too, and the new expectation that other is not null fails.

I add that second window to the existing close test instead of writing a parallel one, because the setup with its activation is already there and the original expectation on guard stays as it is. I create other after the graph that is to be closed, and the test then makes the earlier graph's sub-window active. This order matters: a Close that simply took the newest window would leave guard alive and remove other, so both expectations would fail.

Closing all windows is the counterpart and deserves its own case. The frame declares CloseAll1Click as closing every child window except the series controller. The new test opens two graphs, confirms that there are two, calls CloseAll1Click and flushes the deferred deletes. It then expects both guards to be null and exactly one TFCForm1 to remain in the document area. The fixture creates that controller during set-up, so the count of one is meaningful.

The flush is essential in these cases. Graph windows are removed with a deferred delete, so a QPointer stays non-null until the DeferredDelete events are sent. I follow the pattern already used at the end of the close test: process the ordinary events, then send the posted DeferredDelete events. Without it, a check that a window is gone would fail on correct code, and a check that a window survives would prove nothing.

For pictures I want two images that cannot be confused, so red.bmp is 64 by 48 in one colour and blue.bmp is 32 by 20 in another. If the second opening reused the first window, the two returned pointers would be equal and the test would stop there. If the windows shared one stored image, either the sizes or the pixel values would disagree. I read them through exportPicture, which returns the loaded picture at its own size for a window tagged PictureTag, so the size of the window on screen plays no part.

I open these two files with OpenPictureWindow instead of going through the file dialog twice. It is the function the frame's Open is declared to use for picture files, and it returns the new window, so the test knows which window belongs to which file. Looking the windows up afterwards would rely on the order of findChildren, which is an awkward thing to depend on here.

The menu bar part of that test merges the menus of one graph and then of the other, without an unmerge in between, and counts the "&Graph" titles after each step. The expected count is one both times. A merge that forgot to take the previous child's menus out would give two after the second step. The test preceding it checks only that "&Graph" is absent once nullptr is merged, so I also compare the whole bar before and after. That would catch any other title left behind or lost.

I take the reference titles after both pictures are open and after merging nullptr, not at the start of the test. Opening a window may activate it and change the bar by itself, so an earlier snapshot would mix that effect with the one being tested. I compare the joined titles as std::string, which also gives readable output when the comparison fails.

The key test needs a series graph next to a picture. The present arrow key test holds the whole set-up inline: three series starting in 1961, SelectedSeriesNo 2, the Graf1 command, and the lookup that insists on a single window. That lookup cannot serve when a picture is already open. I therefore move the set-up into a fixture helper, plotThreeSeries, which remembers the graph windows present before the command and returns the one that appeared.

That move must not weaken the existing test. In the helper the result of RunCommand and the number of new windows are still checked, now with EXPECT because ASSERT cannot be used in a function that returns a value. The helper returns null when there is not exactly one new window, and the callers assert on that. For the existing test, which starts without a graph, one new window means the same as one window in total.

The new key test starts on tab index 1. Left leads to index 0, so SelectedSeriesNo becomes 1 and the first drawn value is 1 from the series 1, 2, 3. Right returns to index 1, where the first value is 10 from 10, 20, 30. The existing test begins with steps to the right, so a plain step to the left from a middle tab is a useful extra. Checking the value as well as the tab index shows that the curve itself was replaced.

After those steps Ctrl with Left gives the series graph a ShiftX of -10. The picture window must still have a ShiftX of 0, no curves, its PictureTag and its red pixel. If a key were passed on to all graphs, or the axes were shared, the picture's shift would be -10 as well. Finally the series graph closes itself through CloseGraph, and the picture must be the one graph window left.

Sending a key is now needed by two tests, so the construction of the QKeyEvent goes into a small free function, SendKey, beside BarTitles. The existing test keeps its local key lambda, which now calls SendKey, so its sequence of presses reads as it did. I leave out the effect of Ctrl with the other arrows, since I would have to infer its size and direction. The opening comment of the file also needs to mention several windows and to say that most tests, not each one, go through actions or commands.

@@ -2,7 +2,8 @@
  * Tests of graph windows inside the frame: a bitmap opened through File > Open becomes a picture
  * graph whose Graph menu is merged into the frame's bar, a missing picture file is reported, the
  * frame's Close closes the active graph, arrow keys step through series tabs, and an empty series
- * gives a message. Each test drives the frame through its actions or commands and then inspects
+ * gives a message. With two graphs open, what is meant for one of them leaves the other alone.
+ * Most tests drive the frame through its actions or commands, and each then inspects
  * the children of the MDI area. Windows are deleted later, so posted DeferredDelete events are
  * flushed before a test checks that a window is gone.
  */
@@ -31,9 +32,49 @@
     return titles;
 }
 
+// Presses a key in one graph window, wherever the focus is.
+void SendKey(TGrafForm1& graph, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&graph, &press);
+}
+
 } // namespace
 
-class GraphCommandsFrameTest : public FrameTest {};
+class GraphCommandsFrameTest : public FrameTest {
+protected:
+    QList<TGrafForm1*> graphWindows() const {
+        return frame->mdiArea()->findChildren<TGrafForm1*>();
+    }
+
+    // Writes a bitmap of one colour into the home directory and opens it in a new graph window.
+    TGrafForm1* openPicture(const std::string& name, QSize size, QRgb colour) {
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(colour);
+        EXPECT_TRUE(pic.save(QString::fromStdString(path(name)), "BMP"));
+        return OpenPictureWindow(path(name));
+    }
+
+    // Plots series 2 of a file of three and returns the one window that this opened, else null.
+    TGrafForm1* plotThreeSeries() {
+        const QList<TGrafForm1*> before = graphWindows();
+        // The current series is null and three listed series take its place; all three start in
+        // 1961 and differ only in their values.
+        loadState("three.txt", 1, nullptr, 3,
+                  {makeSeries(1961, {1, 2, 3}), makeSeries(1961, {10, 20, 30}), makeSeries(1961, {7, 8, 9})});
+        Workspace& ws = ProgramWorkspace();
+        ws.SeriesMode = 1;
+        ws.UseSeasonalAggregates = false;
+        // SelectedSeriesNo counts from 1, so series 2 is tab index 1 in the tests.
+        ws.SelectedSeriesNo = 2;
+        EXPECT_TRUE(RunCommand("Graf1"));
+        QApplication::processEvents();
+        QList<TGrafForm1*> plotted;
+        for (TGrafForm1* g : graphWindows())
+            if (!before.contains(g)) plotted << g;
+        EXPECT_EQ(plotted.size(), 1);
+        return plotted.size() == 1 ? plotted.front() : nullptr;
+    }
+};
 
 TEST_F(GraphCommandsFrameTest, OpeningABitmapShowsItInAGraphWindowWithTheGraphMenu) {
     QImage pic(64, 48, QImage::Format_RGB32);
@@ -76,6 +117,29 @@
     EXPECT_EQ(BarTitles(*frame).indexOf("&Graph"), -1);
 }
 
+TEST_F(GraphCommandsFrameTest, TwoPicturesKeepTheirOwnImagesAndShareOneGraphMenu) {
+    frame->show();
+    TGrafForm1* red = openPicture("red.bmp", QSize(64, 48), qRgb(200, 10, 10));
+    TGrafForm1* blue = openPicture("blue.bmp", QSize(32, 20), qRgb(10, 10, 200));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, blue);
+    EXPECT_EQ(red->exportPicture().size(), QSize(64, 48));
+    EXPECT_EQ(red->exportPicture().pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(blue->exportPicture().size(), QSize(32, 20));
+    EXPECT_EQ(blue->exportPicture().pixel(0, 0), qRgb(10, 10, 200));
+
+    // Going from one graph straight to the other replaces the Graph menu and adds no second one.
+    MergeChildMenus(frame.get(), nullptr);
+    const std::string bare = BarTitles(*frame).join(",").toStdString();
+    for (TGrafForm1* g : {red, blue}) {
+        MergeChildMenus(frame.get(), g);
+        EXPECT_EQ(BarTitles(*frame).count("&Graph"), 1);
+    }
+    MergeChildMenus(frame.get(), nullptr);
+    EXPECT_EQ(BarTitles(*frame).join(",").toStdString(), bare);
+}
+
 TEST_F(GraphCommandsFrameTest, MissingPictureFileIsSaid) {
     // gone.bmp is never written, so opening it leads to the message queued on the next line.
     desk.expectOpenFiles({path("gone.bmp")});
@@ -91,6 +155,8 @@
     frame->show();
     TGrafForm1* g = CreateGraphWindow();
     QPointer<TGrafForm1> guard(g);
+    // A newer graph that is not the active one, so it has to survive the Close.
+    QPointer<TGrafForm1> other(CreateGraphWindow());
     auto* sub = qobject_cast<QMdiSubWindow*>(g->parentWidget());
     ASSERT_NE(sub, nullptr);
     frame->mdiArea()->setActiveSubWindow(sub);
@@ -107,31 +173,30 @@
     // events are flushed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_FALSE(other.isNull());
+}
+
+TEST_F(GraphCommandsFrameTest, CloseAllTakesBothGraphsAndKeepsTheController) {
+    frame->show();
+    QPointer<TGrafForm1> first(CreateGraphWindow());
+    QPointer<TGrafForm1> second(CreateGraphWindow());
+    ASSERT_EQ(graphWindows().size(), 2);
+    frame->CloseAll1Click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(frame->mdiArea()->findChildren<TFCForm1*>().size(), 1);
 }
 
 TEST_F(GraphCommandsFrameTest, ArrowKeysWalkTheSeriesTabsRoundBothEnds) {
     frame->show();
-    // The current series is null and three listed series take its place; all three start in 1961
-    // and differ only in their values.
-    loadState("three.txt", 1, nullptr, 3,
-              {makeSeries(1961, {1, 2, 3}), makeSeries(1961, {10, 20, 30}), makeSeries(1961, {7, 8, 9})});
-    Workspace& ws = ProgramWorkspace();
-    ws.SeriesMode = 1;
-    ws.UseSeasonalAggregates = false;
-    // SelectedSeriesNo counts from 1, so series 2 is tab index 1 below.
-    ws.SelectedSeriesNo = 2;
-    ASSERT_TRUE(RunCommand("Graf1"));
-    QApplication::processEvents();
-    auto graphs = frame->mdiArea()->findChildren<TGrafForm1*>();
-    ASSERT_EQ(graphs.size(), 1);
-    TGrafForm1* g = graphs.front();
+    TGrafForm1* g = plotThreeSeries();
+    ASSERT_NE(g, nullptr);
     QTabBar* tabs = GraphTabSet(*g);
     ASSERT_TRUE(tabs);
     ASSERT_TRUE(tabs->isVisible());
-    auto key = [g](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(g, &press);
-    };
+    auto key = [g](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { SendKey(*g, k, mods); };
     EXPECT_EQ(tabs->currentIndex(), 1);
     key(Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 2);
@@ -151,6 +216,37 @@
     EXPECT_EQ(g->Axes.ShiftX, -10);
     g->CloseGraph();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(GraphCommandsFrameTest, KeysOfASeriesGraphLeaveAPictureWindowAlone) {
+    frame->show();
+    TGrafForm1* picture = openPicture("red.bmp", QSize(64, 48), qRgb(200, 10, 10));
+    ASSERT_NE(picture, nullptr);
+    TGrafForm1* g = plotThreeSeries();
+    ASSERT_NE(g, nullptr);
+    QTabBar* tabs = GraphTabSet(*g);
+    ASSERT_TRUE(tabs);
+    // From the middle tab to the first and back; the curve drawn follows the tab.
+    SendKey(*g, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(ProgramWorkspace().SelectedSeriesNo, 1);
+    ASSERT_EQ(g->CurveCount(), 1);
+    EXPECT_DOUBLE_EQ(g->Curve(1).List.get()->Next->Y, 1);
+    SendKey(*g, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(g->CurveCount(), 1);
+    EXPECT_DOUBLE_EQ(g->Curve(1).List.get()->Next->Y, 10);
+    SendKey(*g, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(g->Axes.ShiftX, -10);
+    // None of these keys reached the picture.
+    EXPECT_EQ(picture->Tag, TGrafForm1::PictureTag);
+    EXPECT_EQ(picture->CurveCount(), 0);
+    EXPECT_EQ(picture->Axes.ShiftX, 0);
+    EXPECT_EQ(picture->exportPicture().pixel(3, 3), qRgb(200, 10, 10));
+    g->CloseGraph();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(graphWindows().size(), 1);
+    EXPECT_EQ(graphWindows().front(), picture);
 }
 
 // A graph without values says so with no empty window standing behind the
